Replacing a marker in the app's script with a longer text rebuilds the whole script every time, even when its string already has enough spare capacity. The rebuilt string is then sized exactly, so the next marker finds no room either. Several stages do this in turn on one script of megabytes. Make a longer replacement use the capacity the text already has. When the text does have to be rebuilt, leave a modest, bounded reserve for later replacements; the extra memory is acceptable. Inserting at a single marker should follow the same rule. The resulting texts must stay exactly as they are.

The growing half of `ReplaceCIInPlace` collects the positions of the marker in `found`, builds a second `QString` named `result`, and moves it over `text`. It does this whenever the replacement is longer than the marker, and it never looks at `text.capacity()`. The function's name promises work in place, but in this branch every character of the script is copied into a fresh allocation.

The second half of the problem is the size of that allocation. `result.reserve` asks for `text.size() + found.size() * (r - m)`, which is exactly the length of the finished text. So even if the branch did check the capacity, a text it had just produced would normally have no room for the next longer replacement. Both parts have to change together, because either one alone helps little.

This matters because of how the callers work. The stages fill `FCtx.AppJavascript` marker by marker: data, user functions, routes, plug-in objects and Cordova plug-in objects each go through `ReplaceCIInPlace`, and the app splicing goes through `InsertAtMarkerInPlace`. The code that goes in is probably much longer than its marker in most projects, so the growing branch is the usual one and not the exception.

When the room is there, I can widen the text inside its own buffer. The positions are already known before anything is written, so the final length is known too. I resize the string to that length and then work from the last occurrence to the first: move the piece after the marker to its final place, then write the replacement before it. Going backwards is what makes this safe. After occurrence `i` is handled, the write position is `found[i] + i * (r - m)`, which is never below `found[i]`, so the old text still waiting to move is untouched.

A small example shows the arithmetic. Take the text `xMMyMMz`, the marker `mm` and the replacement `abc`. The occurrences are at 1 and 4, the old size is 7 and the new size is 9. The present lines reserve 9 characters in `result` and append the pieces `x`, `abc`, `y`, `abc` and `z`. The new lines, given a capacity of at least 9, put `z` at 8, `abc` at 5, `y` at 4 and `abc` at 1, while `x` stays where it is. Both give `xabcyabcz`, but the second way allocates nothing.

Capacity alone is not a sufficient test. If another `QString` shares the buffer, writing to it detaches first, which is a full copy followed by the moves, and that is worse than building the new text directly. So the in-place path also asks for `text.isDetached()`. This covers a replacement that is an implicitly shared copy of the text as well, since then the two share one buffer.

One aliasing case remains: the caller passes the same object as both `text` and `replacement`. The present growing branch handles that correctly, because it reads `text` to the end before assigning to it. Moving characters inside that buffer would destroy the replacement while it is still being copied. Comparing the two addresses sends this case to the rebuilding path, so it keeps giving what it gives now. I do not expect any stage to do it, but a static helper that works today should not stop working.

When the text has to be rebuilt, I want to leave a reserve, and its size needs a limit. An eighth of the new length is enough for the smaller insertions that follow a large one, and a cap of 1 MB keeps a very large script from holding much unused memory. A text that grows to 800,000 characters gets room for 900,000. One that grows to 8,000,000 characters would get 1,000,000 more by the eighth, but the cap holds that to 524,288, since a `QChar` is two bytes.

I considered letting `QString` choose its own growth by dropping the explicit reservation and simply appending. That would probably reallocate several times while the result is built, and each reallocation moves a large text again. Reserving once, with the margin already counted in, keeps a rebuild at a single allocation. I use `TCompilerModule::ReserveText` for it, because its declared job is exactly this: making room in a text and, when it is large, asking the kernel for huge pages to avoid thousands of page faults.

`InsertAtMarkerInPlace` works on the same script, so it should follow the same policy. Today it passes everything to `text.replace`, which knows nothing of later insertions and makes no deliberate reserve for them. For a longer `joined` I send it through the shared helper with a list of one position. For an equal or shorter one `text.replace` stays, because the text does not grow then and a reserve has no purpose.

The empty marker deserves a check in that function, because nothing in the lines around the insertion rejects it. If the search reports position 0 for it, `text.replace` puts `joined` in front of the text. The helper does the same with `m` equal to 0: the whole old text is moved up by `joined.size()` characters and `joined` is written at the start. A missing marker still returns without touching the text.

Collecting the positions moves into `TMarkerSearch` as a method, since it needs only the search and the marker's length. It starts from the occurrence that `ReplaceCIInPlace` has already found, so the beginning of the script is not searched a second time. Each search resumes behind the previous marker, as the present loop does, so the positions are ascending and do not overlap. The backward pass depends on both properties.

What callers can notice is limited to memory. A text with enough capacity of its own normally keeps its buffer, and a rebuilt one may report a larger `capacity()` than before. If `resize` should still have to reallocate, for instance because part of the capacity lies before the first character, it keeps the contents, and the result is right all the same. The contents do not depend on which path runs, and the branch for replacements that are not longer than the marker is untouched.

A test should compare the two paths directly. For each marker case with a longer replacement, it would run once on a text with plenty of reserved room and once on a text that shares its buffer with a copy, expect equal results, and expect the copy to be unchanged. Adjacent markers, a marker at the very start and one at the very end are the useful shapes, because there the moved pieces have length zero. One more check could reserve room, note `constData()`, and expect the same pointer after the replacement. Passing the text as its own replacement would pin down the aliasing case.

@@ -1,6 +1,8 @@
-// Text helpers of the compile: marker replacement in large texts, room for them.
+// Text helpers of the compile: marker replacement in large texts (within the room they have,
+// when it is enough), room for them.
 #include "compiler/compilermodule.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -70,6 +72,16 @@
     return -1;
   }
 
+  // The occurrence at `at` and every later one, in order; they do not overlap.
+  QList<qsizetype> AllFrom(QStringView text, qsizetype at) const {
+    QList<qsizetype> found;
+    while (at >= 0) {
+      found << at;
+      at = IndexIn(text, at + marker_.size());
+    }
+    return found;
+  }
+
 private:
   char16_t Fold(char16_t c) const {
     if (!ignoreCase_)
@@ -91,6 +103,59 @@
   std::vector<char16_t> folded_;
   qsizetype skip_[0x80];
 };
+
+// The room to reserve for a text of `chars` characters that is made anew: an eighth more, at
+// most 1 MB. The stages fill the app's script marker by marker, so that the next longer
+// replacement often fits without another copy of the script.
+qsizetype WithSpareRoom(qsizetype chars) {
+  constexpr qsizetype kMostSpare = (qsizetype(1) << 20) / qsizetype(sizeof(QChar));
+  return chars + std::min(chars / 8, kMostSpare);
+}
+
+// Puts `replacement`, longer than m, in place of the m characters at each position of `found`
+// within the room the text has; `grown` is the size it gets. False, and nothing changed, when the
+// text must be made anew: the room is too small, another string shares the text (writing to it
+// would copy it first), or the replacement is the text itself.
+bool SpliceInPlace(QString &text, const QList<qsizetype> &found, qsizetype m,
+                   const QString &replacement, qsizetype grown) {
+  if (grown > text.capacity() || !text.isDetached() || &replacement == &text)
+    return false;
+  const qsizetype r = replacement.size();
+  qsizetype end = text.size();
+  qsizetype write = grown;
+  text.resize(grown);
+  QChar *const d = text.data();
+  // From the last position to the first: the part still to be moved ([0, end)) is never
+  // written over.
+  for (qsizetype i = found.size() - 1; i >= 0; --i) {
+    const qsizetype after = found.at(i) + m;
+    write -= end - after;
+    std::memmove(d + write, d + after, size_t(end - after) * sizeof(QChar));
+    write -= r;
+    std::memcpy(d + write, replacement.constData(), size_t(r) * sizeof(QChar));
+    end = found.at(i);
+  }
+  return true;
+}
+
+// The same for any text: in place when that is possible, else as a new text with spare room.
+// The positions are ascending and do not overlap.
+void SpliceLonger(QString &text, const QList<qsizetype> &found, qsizetype m,
+                  const QString &replacement) {
+  const qsizetype grown = text.size() + found.size() * (replacement.size() - m);
+  if (SpliceInPlace(text, found, m, replacement, grown))
+    return;
+  QString result;
+  TCompilerModule::ReserveText(result, WithSpareRoom(grown));
+  qsizetype from = 0;
+  for (const qsizetype pos : found) {
+    result += QStringView(text).mid(from, pos - from);
+    result += replacement;
+    from = pos + m;
+  }
+  result += QStringView(text).mid(from);
+  text = std::move(result);
+}
 
 } // namespace
 
@@ -124,27 +189,17 @@
     text.truncate(write + rest);
     return;
   }
-  QList<qsizetype> found;
-  while (at >= 0) {
-    found << at;
-    at = search.IndexIn(text, at + m);
-  }
-  QString result;
-  result.reserve(text.size() + found.size() * (r - m));
-  qsizetype from = 0;
-  for (qsizetype pos : found) {
-    result += QStringView(text).mid(from, pos - from);
-    result += replacement;
-    from = pos + m;
-  }
-  result += QStringView(text).mid(from);
-  text = std::move(result);
+  SpliceLonger(text, search.AllFrom(text, at), m, replacement);
 }
 
 void TCompilerModule::InsertAtMarkerInPlace(QString &text, const QString &marker,
                                             const QString &joined) {
   const qsizetype at = TMarkerSearch(marker, false).IndexIn(text, 0);
-  if (at >= 0)
+  if (at < 0)
+    return;
+  if (joined.size() > marker.size())
+    SpliceLonger(text, {at}, marker.size(), joined);
+  else
     text.replace(at, marker.size(), joined);
 }
 
